While the folder combo's tree is dropped down, its selection can only be moved a row at a time, by the arrow keys or the mouse wheel. That is slow on a drive with many folders, and no key just closes a folder or goes straight to its parent.

While the tree is open, Home and End should go to the first and last rows, and PgUp and PgDn should move by a page. Backspace should go to the parent folder, and numpad plus and minus should open and close the selected folder. Ctrl with the wheel should page. With the tree closed, nothing changes.

The selection in the drop-down is moved by MoveSelection, which receives a virtual key code from KeyDown. It knows the four arrows. VK_RIGHT expands the node, VK_LEFT collapses it and may go on to the row above, and VK_UP goes to the node from GetPrevVisible. KeyDown passes the arrows on and handles F4 itself, but it has no case for Home, End, PgUp, PgDn, Backspace or the numpad plus and minus keys, so the combo gives them no meaning.

The wheel has the same limit. WM_MOUSEWHEEL is turned into a WM_KEYDOWN for VK_DOWN or VK_UP according to the sign of the delta, and the key state that comes with the message is ignored. Ctrl with the wheel therefore does exactly what the wheel alone does: one key press per message.

The cost shows on a long list. Suppose a drive is expanded with 200 folders below it and the first of them is selected. Reaching the last one today takes 199 presses of Down. With a VK_END case it takes one, because the target is found by walking the node model and selected directly.

VK_LEFT is also awkward as the only way to close a folder. After collapsing the node it looks at the previous visible row, and if that row is neither missing nor the root, and the previous sibling is not the root either, it selects that row. A user who only wants to fold a folder away ends up on a different one. Numpad minus should collapse and stay where it is. I leave Left alone, since anyone used to the combo relies on it and existing checks probably pin it.

Backspace fills the other gap. With the third subfolder of a folder selected and the two above it collapsed, Left selects the second subfolder, so it takes three presses to reach the parent. Backspace takes node->Parent() at once. The file list in this program already uses Backspace to go up, so the meaning is familiar. For a top-level node Parent() is null, and the selection then stays where it is.

For the page size I ask the control with TVM_GETVISIBLECOUNT rather than dividing treeHeight_ by a row height. The tree has a border and its row height follows the font, so the control's own count is the reliable one. I subtract one row, so that a row of the previous page stays in view as a landmark, and I never go below one row. If the control reports 14 rows, PgDn moves 13 rows: from the root, with enough rows below it, the selection lands on the 13th row under the root. If it reports 1 or 0, the step is still 1.

Paging walks with GetNextVisible and GetPrevVisible, so the children of collapsed folders don't count as rows. When the list ends before the page does, the walk stops on the last node it reached instead of giving up. PgDn with only five rows left below therefore selects the last row, and PgUp near the top selects the first.

End could be done by walking forward from the current node, but descending is shorter and doesn't depend on where the selection is. The helper goes to the last sibling of the root and then follows the last child for as long as the node is expanded. Checking Expanded() matters: a collapsed folder may still hold children that were filled earlier, and those have no row on the screen. Home simply takes RootNode(), which MoveSelection has already checked for null.

An alternative would be to let the tree-view window handle these keys natively. The tree sends its keys to the combo's key handling whichever of the two has the focus, and the combo already does its own moving for the arrows. Keeping all the movement in MoveSelection gives the same result from either window and for the keys the wheel sends. It also reuses the MakeVisible call at the end of that function, which should scroll a distant target into view.

These keys should act only while DroppedDown() is true. Left and Up move the selection even when the tree is closed, but extending that to End would let a later Enter pick a folder far from the one shown, with nothing on the screen to warn the user. So in the closed state KeyDown breaks out before MoveSelection and leaves the key untouched, which is what happens to these keys now.

Once one of the new keys is taken, I set key to 0. KeyDown receives it by reference, and zero is presumably how this framework marks a key as consumed. Without that, the focused window might page a second time after the combo has already moved. I don't do the same for the arrows, because their behaviour isn't part of this request. That the framework skips the default handling for a zero key still has to be checked in its key dispatch.

For the wheel, a small helper chooses the key. With the tree open and MK_CONTROL in the key state, a delta of -120 gives VK_NEXT and +120 gives VK_PRIOR. Otherwise the choice is as before: a delta of zero or less gives VK_DOWN and a positive one gives VK_UP. The open check is needed here too, because with the tree closed a VK_DOWN from Ctrl and the wheel drops the tree down today, while a VK_NEXT would be ignored.

I leave out the numpad asterisk, which in an ordinary tree-view opens everything below a node. Here that would mean reading every folder of a drive from the disk in response to one key press. Plus can share the VK_RIGHT case, because expanding the selected node without recursion is all that either of them does.

Tests should open the drop-down, send each key and compare the selected node. End needs a case where the last folder is collapsed but already filled, and PgDn one with fewer rows left than a page. Minus should leave the selection on the folder it closes, and Backspace on the root should change nothing. One more case should send the keys to a closed combo and expect the same selection afterwards, and the wheel should be tried with and without MK_CONTROL. No public member changes, so code that calls the combo is unaffected.

@@ -21,6 +21,9 @@
 constexpr int kIconRoom = 23;
 constexpr int kIconLeft = 5;
 
+// Rows of the page before that PgUp and PgDn keep in view.
+constexpr int kPageOverlap = 1;
+
 // The folder itself when it exists, else its nearest parent that does;
 // "My Computer" when none does (the drive went too).
 std::string ExistingFolderOrParent(std::string path) {
@@ -30,6 +33,62 @@
         path = slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
     }
     return path.empty() ? kMyComputer : path;
+}
+
+// The rows PgUp and PgDn move by: those that fit in the tree's window, less
+// the overlap; at least one.
+int PageRows(TFolderTreeView& tree) {
+    if (!tree.HandleAllocated()) return 1;
+    const int rows = static_cast<int>(SendMessageW(tree.Handle(), TVM_GETVISIBLECOUNT, 0, 0)) - kPageOverlap;
+    return rows > 1 ? rows : 1;
+}
+
+// The node `rows` rows below `node` (above it when negative). The children
+// of closed folders have no row; when the rows run out, the last one reached.
+ui::TTreeNode* NodeAtDistance(ui::TTreeNode* node, int rows) {
+    const bool down = rows > 0;
+    for (int left = down ? rows : -rows; left > 0; --left) {
+        ui::TTreeNode* next = down ? node->GetNextVisible() : node->GetPrevVisible();
+        if (!next) break;
+        node = next;
+    }
+    return node;
+}
+
+// The node of the tree's last row. A closed folder may hold children read
+// earlier: they have no row, so only open folders are entered.
+ui::TTreeNode* LastRowNode(ui::TTreeNode* root) {
+    ui::TTreeNode* node = root;
+    while (ui::TTreeNode* sibling = node->GetNextSibling()) node = sibling;
+    while (node->Expanded() && node->GetLastChild()) node = node->GetLastChild();
+    return node;
+}
+
+// Where Home, End, PgUp, PgDn and Backspace take the selection from `node`;
+// `node` itself when there is nothing further that way. The tree has a root.
+ui::TTreeNode* JumpTarget(TFolderTreeView& tree, ui::TTreeNode* node, WORD key) {
+    switch (key) {
+        case VK_HOME:
+            return tree.RootNode();
+        case VK_END:
+            return LastRowNode(tree.RootNode());
+        case VK_PRIOR:
+            return NodeAtDistance(node, -PageRows(tree));
+        case VK_NEXT:
+            return NodeAtDistance(node, PageRows(tree));
+        case VK_BACK:
+            return node->Parent() ? node->Parent() : node;
+        default:
+            return node;
+    }
+}
+
+// The key a turn of the wheel stands for: Up or Down, or with Ctrl held over
+// an open drop-down PgUp or PgDn.
+WPARAM WheelKey(WPARAM wheel, bool open) {
+    const bool down = GET_WHEEL_DELTA_WPARAM(wheel) <= 0;
+    if (open && (GET_KEYSTATE_WPARAM(wheel) & MK_CONTROL) != 0) return down ? VK_NEXT : VK_PRIOR;
+    return down ? VK_DOWN : VK_UP;
 }
 
 }  // namespace
@@ -264,6 +323,10 @@
 
 // --- keys ---
 
+// Up and Down move the selection by a row, PgUp and PgDn by a page, Home and
+// End to the first and the last row, Backspace to the parent folder. Right
+// and the numpad's plus open a folder, Left and the numpad's minus close it.
+
 void TFolderCombo::MoveSelection(WORD key) {
     ui::TTreeNode* root = tree_->RootNode();
     if (!root) return;
@@ -275,7 +338,13 @@
     }
     switch (key) {
         case VK_RIGHT:
+        case VK_ADD:
             node->Expand(false);
+            break;
+        case VK_SUBTRACT:
+            // Stays on the folder it closes, where Left may go on to the
+            // row above.
+            if (node->Expanded()) node->Collapse(false);
             break;
         case VK_LEFT: {
             if (node->Expanded()) node->Collapse(false);
@@ -294,6 +363,15 @@
                 if (ui::TTreeNode* previous = node->GetPrevVisible()) tree_->SetSelected(previous);
             }
             break;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_BACK: {
+            ui::TTreeNode* target = JumpTarget(*tree_, node, key);
+            if (target != node) tree_->SetSelected(target);
+            break;
+        }
         default:
             break;
     }
@@ -321,6 +399,20 @@
         case VK_UP:
             MoveSelection(key);
             break;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_BACK:
+        case VK_ADD:
+        case VK_SUBTRACT:
+            // Only while the tree shows where the selection goes: a jump
+            // made unseen would surprise at the next Enter.
+            if (!DroppedDown()) break;
+            MoveSelection(key);
+            // Taken: the window with the focus mustn't act on it as well.
+            key = 0;
+            break;
         case VK_F4:
             DropDown();
             break;
@@ -356,8 +448,9 @@
 void TFolderCombo::WndProc(ui::TMessage& message) {
     switch (message.Msg) {
         case WM_MOUSEWHEEL:
-            // The wheel moves the drop-down's selection as the arrow keys do.
-            SendMessageW(Handle(), WM_KEYDOWN, GET_WHEEL_DELTA_WPARAM(message.WParam) <= 0 ? VK_DOWN : VK_UP, 1);
+            // The wheel moves the drop-down's selection as the arrow keys do,
+            // and with Ctrl as PgUp and PgDn do.
+            SendMessageW(Handle(), WM_KEYDOWN, WheelKey(message.WParam, DroppedDown()), 1);
             message.Result = 0;
             return;
         case WM_RBUTTONUP:
